The picture table in the wizard's screen tests is hard to read and easy to get wrong. Each row is a run of bare true, false and number values, so a reader has to count positions to learn what a view switches on, and a misplaced flag still compiles. The test body also repeats the same long lookup for each button it presses, and it rules out the settings page twice while navigating. Please make the rows say what they set, and remove that repetition. The same views, test names, pictures and checks must remain.

The weakest spot is the table kViews. TView has five fields without a default, File, Admin, Protected, Page and Tab, followed by three flags that default to false. A row is therefore purely positional, and even the simplest one must spell out two false values, a page and a tab. The row for paktonpack-name-mail.png reads false, false, wsTarget, 0, true, false, true, and nothing in it says that the last true means WithMail and the first one WithFiles.

This is more than a matter of taste, because five of the eight fields are bool. If someone swaps WithPasswords and WithMail in a row, the compiler accepts it. Depending on the page, the test then either fails in a confusing way or saves a picture of something other than its name promises. These pictures are meant for people to look at, so a wrong view under a plausible name is the mistake I most want the table to make hard.

Designated initializers fix this directly. The file already relies on C++20, since it calls std::erase on a std::string, and the helper that starts the private X server uses designated initializers for its process options too. C++20 does not allow mixing positional and designated entries in one initializer, so File has to be named as well. That costs a few characters per row, but it keeps every row in the same form.

For the rows to shrink, the fields that a row leaves out need sensible values. I give Admin and Protected the default false, Page the default wsFileSelect and Tab the default 0. These are exactly the values the first row passes today, so that row can consist of its file name alone. File gets no default, because a view without a name makes no sense. Writing the defaults into the struct, instead of relying on the zero that an omitted member would get anyway, documents the intent and should also keep warnings about missing initializers quiet.

Two rows show that nothing shifts. The mail row gives Admin false, Protected false, Page wsTarget, Tab 0, WithFiles true, WithPasswords false and WithMail true today. Written as .Page = wsTarget, .WithFiles = true, .WithMail = true it gives the same eight values, with the rest coming from the defaults. The row for the protected administrator tab has Admin and Protected true, Page kSettingsPage and Tab stAdministrator in both forms, and its three With flags stay false.

I considered small builder functions instead, for example one for settings tabs and one for steps. They would shorten the rows a little further, but a reader would have to learn them first, and the rows with Admin, Protected or several With flags would still need extra parameters. Named fields need no explanation. The settings rows keep .Tab even for stAdministrator, so that each of them says which tab it shows. The comment above TView currently explains that a row names the flags only up to the last one it needs; that stops being true, so it has to describe the new rule.

The second repetition is in the test body. Pressing a control is written as findChild with QAbstractButton, a QStringLiteral and click() for btnAdminAktivieren, btnWeiter, btnGenerateList, cbSendMail and btnMailBearbeiten. Only the window and the object name differ. A small helper, ClickButton, that takes these two says what happens and leaves the lookup in one place. It takes a QWidget reference, as MarkForExecution does, so it serves both the first administrator window and the window under test.

I keep the helper as plain as the lines it replaces. A name that no control has would dereference a null pointer today, and it would still do so. A gtest ASSERT inside the helper would only return from the helper and let the test body run on, so it would need extra handling at each call, and that is a different concern. The helper still uses click(), which runs the handler before it returns. This matters for btnGenerateList, where the recording tools and the queued answers must be in place before the press and are used during it.

The navigation also says one thing twice. It calls ShowSettings when Page is kSettingsPage, and then the loop over btnWeiter tests view.Page != kSettingsPage in its condition on every pass, with a comment that explains why. The two cases exclude each other, so an if with an else expresses them better. The loop then only has to compare page with view.Page, and the second half of its comment becomes unnecessary.

For a settings view such as paktonpack-settings-compression.png, the present code opens the tab, enters the for statement and leaves it at once because of the second condition. In the new form the else branch is not reached, so btnWeiter is again not pressed. For paktonpack-empty.png, Page equals wsFileSelect, page < view.Page is false immediately, and there is no press in either form. For the later steps the number of presses is still the distance from wsFileSelect to Page.

Joining the two cases moves one call. MarkForExecution stands between ShowSettings and the loop today, and it has to come before the if, because it must still run before the steps are left behind. The order would only differ for a row that has both kSettingsPage and WithFiles, and the table holds no such row. If one is added later, marking the file while the first step is still on the screen is also closer to what a user would do.

No new test is called for, because the parametrised test is itself what pins this down. The number of rows, their order and their File values stay as they are, so the generated test names and the picture names do too. The ASSERT_EQ on CurrentPage() directly after the navigation still stops a view that did not reach its page, and the ASSERT_TRUE on IsProtected() still follows the press of btnAdminAktivieren. What deserves care in review is comparing the fifteen rows field by field, since a flag lost there might only show in a picture.

@@ -33,14 +33,14 @@
 namespace {
 
 // One row of the picture table: how the wizard is started, which step or tab it is brought to, and
-// what is filled in before the picture is taken. The last three flags default to false, so a row
-// names them only up to the last one it needs. File also becomes the test's name.
+// what is filled in before the picture is taken. Every field but File has a default, so a row names
+// only what sets its view apart from the empty wizard. File also becomes the test's name.
 struct TView {
   const char* File;
-  bool Admin;
-  bool Protected;
-  int Page;  // 0 the first step, kSettingsPage the settings at Tab
-  int Tab;   // on the settings and on the theme page
+  bool Admin = false;
+  bool Protected = false;
+  int Page = wsFileSelect;  // a step, or kSettingsPage for the settings at Tab
+  int Tab = 0;              // on the settings and on the theme page
   bool WithFiles = false;  // a list of files of several kinds, one marked to execute
   bool WithPasswords = false;  // a typed password rated beside a generated list
   bool WithMail = false;       // the mail to send, its panel open
@@ -62,6 +62,12 @@
   return files;
 }
 
+// Presses the button or check box of that object name. What the press sets off has run when this
+// returns.
+void ClickButton(QWidget& window, const QString& name) {
+  window.findChild<QAbstractButton*>(name)->click();
+}
+
 // Marks a listed file to execute, as the list's context menu does.
 void MarkForExecution(QWidget& window, const QString& file) {
   auto* list = window.findChild<QListWidget*>(QStringLiteral("lvFiles"));
@@ -78,21 +84,22 @@
 // File names must stay different even without their hyphens, because the test names are made from
 // them that way and each picture is saved under its own name.
 const TView kViews[] = {
-    {"paktonpack-empty.png", false, false, wsFileSelect, 0},
-    {"paktonpack-settings-administrator.png", true, false, kSettingsPage, stAdministrator},
-    {"paktonpack-settings-administrator-protected.png", true, true, kSettingsPage, stAdministrator},
-    {"paktonpack-settings-administrator-user.png", false, false, kSettingsPage, stAdministrator},
-    {"paktonpack-settings-general.png", false, false, kSettingsPage, stGeneral},
-    {"paktonpack-settings-compression.png", false, false, kSettingsPage, stCompression},
-    {"paktonpack-settings-generator.png", false, false, kSettingsPage, stGenerator},
-    {"paktonpack-files.png", false, false, wsFileSelect, 0, true},
-    {"paktonpack-theme.png", false, false, wsTheme, 0, true},
-    {"paktonpack-theme-voicenote.png", false, false, wsTheme, 1, true},
-    {"paktonpack-theme-question.png", false, false, wsTheme, 2, true},
-    {"paktonpack-name.png", false, false, wsTarget, 0, true},
-    {"paktonpack-name-mail.png", false, false, wsTarget, 0, true, false, true},
-    {"paktonpack-message.png", false, false, wsEncryptedMessage, 0, true},
-    {"paktonpack-password.png", false, false, wsPasswort, 0, true, true},
+    {.File = "paktonpack-empty.png"},
+    {.File = "paktonpack-settings-administrator.png", .Admin = true, .Page = kSettingsPage, .Tab = stAdministrator},
+    {.File = "paktonpack-settings-administrator-protected.png", .Admin = true, .Protected = true,
+     .Page = kSettingsPage, .Tab = stAdministrator},
+    {.File = "paktonpack-settings-administrator-user.png", .Page = kSettingsPage, .Tab = stAdministrator},
+    {.File = "paktonpack-settings-general.png", .Page = kSettingsPage, .Tab = stGeneral},
+    {.File = "paktonpack-settings-compression.png", .Page = kSettingsPage, .Tab = stCompression},
+    {.File = "paktonpack-settings-generator.png", .Page = kSettingsPage, .Tab = stGenerator},
+    {.File = "paktonpack-files.png", .WithFiles = true},
+    {.File = "paktonpack-theme.png", .Page = wsTheme, .WithFiles = true},
+    {.File = "paktonpack-theme-voicenote.png", .Page = wsTheme, .Tab = 1, .WithFiles = true},
+    {.File = "paktonpack-theme-question.png", .Page = wsTheme, .Tab = 2, .WithFiles = true},
+    {.File = "paktonpack-name.png", .Page = wsTarget, .WithFiles = true},
+    {.File = "paktonpack-name-mail.png", .Page = wsTarget, .WithFiles = true, .WithMail = true},
+    {.File = "paktonpack-message.png", .Page = wsEncryptedMessage, .WithFiles = true},
+    {.File = "paktonpack-password.png", .Page = wsPasswort, .WithFiles = true, .WithPasswords = true},
 };
 
 class CreatorScreenTest : public ::testing::TestWithParam<TView> {};
@@ -118,7 +125,7 @@
     TfmMain first(services, sandbox.Environment(true));
     first.Start({}, {});
     first.ShowSettings(stAdministrator);
-    first.findChild<QAbstractButton*>(QStringLiteral("btnAdminAktivieren"))->click();
+    ClickButton(first, QStringLiteral("btnAdminAktivieren"));
     ASSERT_TRUE(first.Session().IsProtected());
   }
   TfmMain window(services, sandbox.Environment(view.Admin));
@@ -126,12 +133,14 @@
   window.Start(files, PathToQString(sandbox.Home));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  if (view.Page == kSettingsPage) window.ShowSettings(view.Tab);
   if (view.WithFiles) MarkForExecution(window, files.back());
-  // One click for each step between the first page and the wanted one, none when the first page is
-  // wanted. The second condition keeps the settings views out, whatever number kSettingsPage has.
-  for (int page = wsFileSelect; page < view.Page && view.Page != kSettingsPage; ++page)
-    window.findChild<QAbstractButton*>(QStringLiteral("btnWeiter"))->click();
+  if (view.Page == kSettingsPage) {
+    window.ShowSettings(view.Tab);
+  } else {
+    // One click for each step between the first page and the wanted one, none when the first page
+    // is wanted.
+    for (int page = wsFileSelect; page < view.Page; ++page) ClickButton(window, QStringLiteral("btnWeiter"));
+  }
   // Stops here if a step refused to go on, since the following lines look for controls of the
   // wanted page.
   ASSERT_EQ(window.CurrentPage(), view.Page);
@@ -144,13 +153,13 @@
     window.findChild<TPasswordPage*>()->UseTools(inputs, sounds);
     inputs.Answers = {QStringLiteral("10")};
     dialogs.Answers.push_back(std::nullopt);  // the offer to save the generated list
-    window.findChild<QAbstractButton*>(QStringLiteral("btnGenerateList"))->click();
+    ClickButton(window, QStringLiteral("btnGenerateList"));
     // Sent as single key presses, so the field reacts as it does to typing and the rating follows.
     QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("edtpwd")), QStringLiteral("Sommer-Regen-42"));
   }
   if (view.WithMail) {
-    window.findChild<QAbstractButton*>(QStringLiteral("cbSendMail"))->click();
-    window.findChild<QAbstractButton*>(QStringLiteral("btnMailBearbeiten"))->click();
+    ClickButton(window, QStringLiteral("cbSendMail"));
+    ClickButton(window, QStringLiteral("btnMailBearbeiten"));
   }
   // Lets pending layout and paint events run, so that the positions measured below are the final
   // ones.
